The rule that a saved image is a name, a size and that many bytes is repeated for run-time images, image slots and the graphics block's saved images. State this layout once, so the three skips cannot drift apart. Accepted and rejected data must stay the same.

SkipImageElement and SkipGraphics both step over saved images, and each image has the same form: a name string, then a u32 size and that many bytes. Only the second half of that form has a helper, SkipSizedBytes. As a result, the run-time image loop, the slot loop and the graphics loop each have to call SkipString first and SkipSizedBytes second. The order of those two calls is part of the saved layout, yet it is spelled out three times. If one copy got the order wrong or lost a call, that skipper would read a length from the wrong bytes.

All three uses of SkipSizedBytes come directly after a SkipString, so I widen that helper to cover the name as well and call it SkipNamedData. A second helper on top of SkipSizedBytes would leave a function with a single caller. I also considered one helper for the flagged loops, taking the record, the flag offset and the count. The 32 slots have no flag per slot, so they would still need the pair spelled out. With the pair reduced to one call, the flag tests read more directly as a positive condition than as a continue.

Take a flagged graphics image named "Capture.jpg" with 1000 bytes of data. Today SkipString passes 2 + 11 bytes and SkipSizedBytes passes 4 + 1000, which is 1017 in total. SkipNamedData performs the same reads in the same order and also ends 1017 bytes further on. An empty slot, with an empty name and size 0, takes 2 + 4 = 6 bytes either way, so the 32 slots of a reset element still take 192 bytes. An image whose flag byte is 0 still consumes nothing.

Failure behaviour does not move either. If the size says 1000 and only 10 bytes remain, stream.Skip throws StreamError from the same point in the sequence, and the public Skip functions still promise false with the position unchanged. No writer and no public signature has to change. A test should pin down a flagged run-time image, a filled slot and a flagged graphics image, each followed by the correct end position, and the same data cut short inside the name, the size and the bytes.

@@ -101,9 +101,10 @@
     for (size_t i = 0; i < count; ++i) SkipString(stream);
 }
 
-// A u32 size and that many bytes.
-void SkipSizedBytes(TMemoryStream& stream)
-{
+// The form of every saved image: a name (string), a u32 size and that many bytes.
+void SkipNamedData(TMemoryStream& stream)
+{
+    SkipString(stream);
     const uint32_t size = stream.ReadU32();
     stream.Skip(size); // throws when fewer remain
 }
@@ -265,15 +266,10 @@
     const auto record = ReadRecord<RecordSize>(stream);
     SkipStrings(stream, DefaultOptionCount);
     for (size_t i = 0; i < RuntimeImageCount; ++i) {
-        if (record[RuntimeImageFlags + i] == 0) continue;
-        SkipString(stream); // name
-        SkipSizedBytes(stream);
+        if (record[RuntimeImageFlags + i] != 0) SkipNamedData(stream);
     }
     if (record[SlotDataFlag] != 0) {
-        for (size_t slot = 0; slot < SlotCount; ++slot) {
-            SkipString(stream); // name
-            SkipSizedBytes(stream);
-        }
+        for (size_t slot = 0; slot < SlotCount; ++slot) SkipNamedData(stream);
         SkipStrings(stream, 2 * SlotCount); // sound slot names, slot option texts
     }
     if (record[Version] != 0) stream.Skip(LayerCount);
@@ -307,9 +303,8 @@
     const auto block = ReadRecord<BlockSize>(stream);
     SkipImageElement(stream); // the transition element
     for (size_t i = 0; i < SavedImageCount; ++i) {
-        if (block[ImageFlags + i] == 0) continue;
-        SkipString(stream); // "Capture.jpg" / "Buffer.jpg"
-        SkipSizedBytes(stream);
+        // named "Capture.jpg" / "Buffer.jpg"
+        if (block[ImageFlags + i] != 0) SkipNamedData(stream);
     }
 }
 
